The one-sided round clock cases always leave the reds on the server: either only reds play, or the blue player leaves after 40 seconds. A clock that is held at its start only when the blue team is empty would pass them. Please cover the mirrored situations too, with blues alone from the start and with the red player leaving. Also cover either team's opponent leaving after sudden death has begun, with the clock then held at zero for the full three minutes and the restart announced once. The existing two situations must stay covered.

The OneSided test is built around one team. Its parameter has a single switch, blueLeavesMidRound, and the body joins two players with Join(1) whatever the case says. The only variation is whether a third player joins with Join(2), plays for 40 seconds and is removed. In both rows of the table, then, the reds are the team that stays and the blue team is the one without players.

That matters because the rule does not favour a team. The game state is documented to run the clock only while both teams have players, and to hold it at its start while a team has none. An implementation that checked only whether the blue team is empty would satisfy both rows. With blues alone on the server its clock would run, and after three minutes it would have reached sudden death, yet nothing in this table would notice.

The 40 seconds are a second limit of the table. The switch is a bool, so the duration is fixed in the body, and 40 seconds is well short of the two minutes in GameState::kSuddenDeathMinutes. The assertion after the three-minute loop that IsSuddenDeath is false therefore starts from a state in which sudden death was already off. It shows that sudden death does not begin, but not that a restart switches it off and that it stays off while one team plays on.

I replace the bool with two values, stayingTeam and sharedSeconds. The first is the request that both remaining players pass to Join, and the opponent takes the other request. The second is how long both teams play together, where 0 means that the opponent never joins. One duration expresses all three situations, so I prefer it to a second bool for sudden death, which would allow a meaningless combination of no opponent and a late departure. Copying the test body for blues would also work, but then the two copies of the assertions would have to be kept in step by hand. The numbers 1 and 2 get names, because in a table row next to a duration and a count a bare team number is easy to misread.

For example, the present BlueLeavesMidRound row joins 1, 1 and 2, advances 40 seconds and expects one restart. It becomes kRedRequest, 40.0 and 1, which performs the same joins and the same 40 seconds. The new RedLeavesInSuddenDeath row has kBlueRequest, 125.0 and 1: it joins 2, 2 and 1, advances to 2 minutes and 5 seconds, and removes the red player. The clock must then read zero in each of the 3600 frames that follow, with one inactive sudden death message among the sends.

I choose 125 seconds with care. It is safely past the 120-second mark, so accumulated rounding in the 0.05-second steps cannot decide the outcome. It is also only 5 seconds into sudden death, while the damage starts after kSuddenDeathDamageDelay, which is 10 seconds. No player should therefore be hurt before the departure, and the check that no round is won stays about the clock. Just before removing the opponent I also assert whether sudden death is on, comparing sharedSeconds with 60 times kSuddenDeathMinutes. Without that assertion, a 125-second row that never reached sudden death could pass without testing anything new.

The addressee checks need only new names. The two staying players still join before the opponent, so the first round time should go to the first of them and the second to the other, whichever team they are on. The expected counts keep depending on restarts: 0 when the opponent never plays, and 1 when it leaves. The comment about the 800 frames and the one about reds and the blue would be wrong for the new rows, so both have to describe the general case.

The table ends up with six rows: three durations for each staying team. The labels OnlyRedsFromTheStart and BlueLeavesMidRound stay as they are, so a test filter that uses them still selects the same situations. Only the test changes. I expect the new rows to pass with the present server, because its documented rule treats both teams alike; if a blue row fails, that points to a real asymmetry in the clock or in how players are seated.

@@ -12,10 +12,15 @@
 // Round time and sudden-death messages share these settings: high priority, reliable, channel 4.
 const protocol::SendParameters kClockParameters{RakNet::HIGH_PRIORITY, RakNet::RELIABLE, 4};
 
+// The team requests that Join takes.
+constexpr std::int32_t kRedRequest = 1;
+constexpr std::int32_t kBlueRequest = 2;
+
 struct OneSidedCase {
     const char* label;
-    bool blueLeavesMidRound;  // else only reds ever play
-    // The number of restart announcements the case expects while the reds play on their own.
+    std::int32_t stayingTeam;  // the request of the team that has players throughout
+    double sharedSeconds;      // how long the other team plays before it leaves; 0 when it never plays
+    // The number of restart announcements the case expects while the staying team plays on its own.
     std::size_t restarts;
 };
 
@@ -27,13 +32,17 @@
 // zero.
 TEST_P(OneSided, ClockIsHeldAtItsStartAndTheRestartIsAnnouncedOnce) {
     Start();
-    const RakNetGUID red = Join(1);
-    const RakNetGUID otherRed = Join(1);
-    if (GetParam().blueLeavesMidRound) {
-        const RakNetGUID blue = Join(2);
-        // This is 800 frames of 0.05 s, in which the clock runs while both teams have players.
-        Advance(40.0, 0.05);
-        state.RemovePlayer(blue);
+    const std::int32_t stayingTeam = GetParam().stayingTeam;
+    const double sharedSeconds = GetParam().sharedSeconds;
+    const RakNetGUID first = Join(stayingTeam);
+    const RakNetGUID second = Join(stayingTeam);
+    if (sharedSeconds > 0.0) {
+        const RakNetGUID opponent = Join(stayingTeam == kRedRequest ? kBlueRequest : kRedRequest);
+        // The clock runs during these frames of 0.05 s, because both teams have players.
+        Advance(sharedSeconds, 0.05);
+        // The longest cases must really leave during sudden death, the others before it.
+        EXPECT_EQ(state.IsSuddenDeath(), sharedSeconds > 60.0 * GameState::kSuddenDeathMinutes);
+        state.RemovePlayer(opponent);
     }
     peer.ClearSent();
     double latest = 0.0;
@@ -50,8 +59,8 @@
 
     // A restart tells everybody sudden death is off and each player the clock.
     const auto suddenDeath = peer.Decoded<protocol::SuddenDeathMessage>();
-    // With reds only from the start, the clock never ran, so nothing is announced. When the blue
-    // leaves, the clock is restarted and announced once.
+    // With one team only from the start, the clock never ran, so nothing is announced. When the
+    // opponent leaves, the clock is restarted and announced once, in sudden death as before it.
     EXPECT_EQ(suddenDeath.size(), GetParam().restarts);
     for (const auto& message : suddenDeath) {
         EXPECT_FALSE(message.active);
@@ -62,8 +71,8 @@
     const auto times = peer.SentWithId(protocol::ID_ROUND_TIME);
     ASSERT_EQ(times.size(), 2 * GetParam().restarts);
     if (!times.empty()) {
-        EXPECT_TRUE(times[0].IsTo(red));
-        EXPECT_TRUE(times[1].IsTo(otherRed));
+        EXPECT_TRUE(times[0].IsTo(first));
+        EXPECT_TRUE(times[1].IsTo(second));
         // A restarted clock reads 0 minutes and 0 seconds.
         EXPECT_EQ(times[0].Decode<protocol::RoundTimeMessage>(), (protocol::RoundTimeMessage{0.0, 0.0}));
         EXPECT_EQ(times[0].parameters, kClockParameters);
@@ -71,8 +80,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OneSided,
-                         ::testing::Values(OneSidedCase{"OnlyRedsFromTheStart", false, 0},
-                                           OneSidedCase{"BlueLeavesMidRound", true, 1}),
+                         ::testing::Values(OneSidedCase{"OnlyRedsFromTheStart", kRedRequest, 0.0, 0},
+                                           OneSidedCase{"OnlyBluesFromTheStart", kBlueRequest, 0.0, 0},
+                                           OneSidedCase{"BlueLeavesMidRound", kRedRequest, 40.0, 1},
+                                           OneSidedCase{"RedLeavesMidRound", kBlueRequest, 40.0, 1},
+                                           OneSidedCase{"BlueLeavesInSuddenDeath", kRedRequest, 125.0, 1},
+                                           OneSidedCase{"RedLeavesInSuddenDeath", kBlueRequest, 125.0, 1}),
                          [](const ::testing::TestParamInfo<OneSidedCase>& row) {
                              return std::string(row.param.label);
                          });
